The dialogue log's save tests can pass when loading is wrong. The damage cases use a block with a single conversation, so they cannot show whether a refused load drops conversations it has already read, and they do not try a new line afterwards. The round trip compares a few fields and checks the second conversation only for having no lines. Loading an empty block over an old log is not checked either.

Please make these tests prove that a good block comes back complete and that a damaged or shortened one leaves an empty, usable log. What the game does must stay the same.

The weakness is in what the tests accept, not in the dialogue log itself. `Load` promises to replace the log, to answer false and leave the log empty when the block is damaged, and to leave no conversation current afterwards. The present tests touch each part of that promise, but in several places a loader that breaks it would still pass.

The most serious gap is the fixture of the damage test. Its log holds one line, "Hi" from speaker 2, and therefore one conversation. Any damage to that conversation stops the load before a single conversation is complete. The check that `into.GetCount()` is 0 then shows that the old line "kept?" is gone, but it says nothing about conversations read from the same block before the damage.

Suppose a loader clears the log at the start, appends each conversation as soon as it is complete, and simply returns false when a read fails. With the present fixture and the text length changed to 5, the only conversation is never appended, so the count is 0 and the case passes. With a complete conversation in front of the damaged one, the same loader leaves a count of 1 and the case fails, as it should.

So I put a line "First" from speaker 5 into a first conversation, begin a second one, and keep "Hi" as the last line. Keeping "Hi" at the end matters because the position of its length is counted back from the end of the block. The block grows from 46 bytes to 94: 4 for the count, 48 for the first conversation and 42 for the second. The length moves from offset 36 to offset 84, but `whole.size() - 6 - 4` still finds it. The comment saying that this holds only for a log of one line has to change, because what counts is that the block ends with "Hi".

That offset is also used without being verified. If it pointed at another field, the odd and huge length cases would damage something else and could still be refused, so their names would be misleading. I assert that the value there is 6, the byte length of two characters and the closing zero. The line count of the last conversation lies 8 bytes earlier, before the line's speaker and the length, and I assert that it is 1 before I use it.

With those positions fixed, two more cases are worth having. A conversation count of 3 in a block that holds two lets both conversations be read and then asks for one that does not exist. A line count of 2 in the last conversation does the same one level down. Both numbers are small and plausible, unlike 0x7fffffff, so a sanity limit on large values would not be enough to catch them. The loader has to notice that the data ends.

The existing "cut short" case takes off one byte, so it reaches only the last text. I keep it and also try every size from 0 to 93 bytes. A cut to 52 bytes is a good example: the first conversation is complete, the count still says 2, and nothing follows. A cut to 0 bytes cannot be an empty log, because the round-trip test shows that an empty log is written as four zero bytes. The loop is cheap, since each step writes and reads fewer than 100 bytes.

A refused load must also leave the log usable. Before each refusal, the line "kept?" makes a conversation current, and emptying the log destroys that conversation. If the log still treated it as current, the next `AddLine` would write into freed memory. The present check stops at the count of 0 and would miss this. I therefore add a line from speaker 3 after the refusal and expect exactly one conversation with one line and the speakers {3}.

The damage cases and the cuts need the same checks, so I put them into one helper, `ExpectDialogRefused`. It keeps the starting line "kept?", the expected false and the expected count of 0. The alternative is to repeat the checks in both loops, but then one copy could easily fall behind the other. `SCOPED_TRACE` still names the case, and for the cuts it gives the size.

Every damage case expects false from `DialogLoadBytes`, so a helper that always failed would satisfy all of them. I first load the undamaged bytes through the same helper and require success and an equal log. After that, the change made by a case is the only difference left to explain its refusal.

On the round trip, the present checks compare the text of the first line and the speaker of the second, but not "Hello." or "Farewell." themselves. Of the second conversation they check only that it has no lines, so its time and state could be lost without notice. I add `ExpectSameDialogLog`, which compares the time, state, speakers and lines of each conversation. The explicit values stay, because comparing two logs alone would not catch a value that was already wrong before saving.

The second conversation also begins at the same moment as the first, which makes an equal time weak evidence. I change the day to 4 and the hour to 9 before it begins, and set its state to 1. The loaded one must then have the time {4, 9, 19} and state 1, while the first keeps 3, 14, 19 and state 2. The byte offsets checked in that test belong to the count and the first conversation, so they do not move.

Two checks at the end of the round-trip test need the same care. After the load, a count of 3 shows that a conversation began, but not that the line went into it, so I check the new conversation's line count and speakers and that the one before it still has no lines. `intoEmpty` is empty before it receives the empty block, so it cannot show that the old contents are replaced. I give it an old line first and expect a count of 0 afterwards.

All of these expectations follow from the declared behaviour of `Load`, `AddLine` and `BeginConversation`, so I expect them to hold with the program as it stands. I leave the production code and the block format alone. If one of the new checks did fail, it would point to a real fault in the loader and should not be relaxed.

@@ -47,6 +47,45 @@
     const bool whole = into.Load(stream);
     std::fclose(file);
     return whole;
+}
+
+// Compares two logs field by field, so that a value lost on the way to the file or back is noticed
+// in whichever conversation or line it stands.
+void ExpectSameDialogLog(const CDialogLogMan& expected, const CDialogLogMan& actual)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "conversation " << i);
+        const TConversation* wanted = expected.GetConversation(i);
+        const TConversation* got = actual.GetConversation(i);
+        EXPECT_EQ(got->time, wanted->time);
+        EXPECT_EQ(got->state, wanted->state);
+        EXPECT_EQ(got->speakers, wanted->speakers);
+        ASSERT_EQ(got->GetLineCount(), wanted->GetLineCount());
+        for (int n = 0; n < wanted->GetLineCount(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "line " << n);
+            EXPECT_EQ(got->GetLine(n)->speaker, wanted->GetLine(n)->speaker);
+            EXPECT_EQ(got->GetLine(n)->text, wanted->GetLine(n)->text);
+        }
+    }
+}
+
+// Loads a damaged block over a log in use: the load must fail, and the log must be empty and fit
+// for new lines afterwards.
+void ExpectDialogRefused(const Bytes& bytes)
+{
+    CDialogLogMan into;
+    // Without a line already in the log, a count of 0 after the load wouldn't show that the
+    // failed load emptied it.
+    into.AddLine(u"kept?", 1);
+    EXPECT_FALSE(DialogLoadBytes(bytes, into));
+    EXPECT_EQ(into.GetCount(), 0);
+    // The conversation of "kept?" was current and is gone now, so the next line must begin a new
+    // one instead of joining it.
+    into.AddLine(u"after the refusal", 3);
+    ASSERT_EQ(into.GetCount(), 1);
+    EXPECT_EQ(into.GetConversation(0)->GetLineCount(), 1);
+    EXPECT_EQ(into.GetConversation(0)->speakers, (std::vector<int32_t>{3}));
 }
 
 TEST(DialogLog, LinesJoinTheCurrentConversationAndSpeakersAreKeptOnce)
@@ -93,8 +132,11 @@
     log.AddLine(u"Hello.", 0);
     log.AddLine(u"Farewell.", 4);
     log.GetConversation(0)->state = 2;
-    // A conversation without lines is saved too, and must come back as one.
-    log.BeginConversation();
+    // A conversation without lines is saved too, and must come back as one. Its time and state
+    // differ from those of the first, so that a mix-up of the two shows.
+    time.m_day = 4;
+    time.m_hour = 9;
+    log.BeginConversation()->state = 1;
     // The time is a local of this test, so the global must not keep pointing at it. As it is
     // cleared before the load, the time checked below can only come from the block.
     g_TimeOfDay = nullptr;
@@ -112,7 +154,13 @@
     ASSERT_EQ(first->GetLineCount(), 3);
     EXPECT_EQ(first->GetLine(0)->text, u"Good day, \u00e9tranger.");
     EXPECT_EQ(first->GetLine(1)->speaker, 0);
-    EXPECT_EQ(loaded.GetConversation(1)->GetLineCount(), 0);
+    const TConversation* second = loaded.GetConversation(1);
+    EXPECT_EQ(second->time, (TGameTime{4, 9, 19}));
+    EXPECT_EQ(second->state, 1);
+    EXPECT_TRUE(second->speakers.empty());
+    EXPECT_EQ(second->GetLineCount(), 0);
+    // The values above are spelled out; this covers the remaining lines and speakers.
+    ExpectSameDialogLog(log, loaded);
     // Head: count 2; time 3, 14, 19; state 2; 2 speakers 4, 0; 3 lines, the
     // first 4 then its byte length: 19 characters and the zero.
     EXPECT_EQ(Int32At(bytes, 0), 2);
@@ -128,11 +176,18 @@
     EXPECT_EQ(Int32At(bytes, 40), 2 * 19 + 2);
 
     loaded.AddLine(u"after the load", 4);
-    EXPECT_EQ(loaded.GetCount(), 3) << "no loaded conversation is current";
+    ASSERT_EQ(loaded.GetCount(), 3) << "no loaded conversation is current";
+    // The line must be in the new conversation, not in the last loaded one.
+    EXPECT_EQ(loaded.GetConversation(1)->GetLineCount(), 0);
+    EXPECT_EQ(loaded.GetConversation(2)->GetLineCount(), 1);
+    EXPECT_EQ(loaded.GetConversation(2)->speakers, (std::vector<int32_t>{4}));
 
     CDialogLogMan empty;
     CDialogLogMan intoEmpty;
+    // An empty block replaces the log as well, so this line must go.
+    intoEmpty.AddLine(u"old game", 9);
     ASSERT_TRUE(DialogRoundTrip(empty, intoEmpty, &bytes));
+    EXPECT_EQ(intoEmpty.GetCount(), 0);
     // An empty log is just its count, four zero bytes.
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
 }
@@ -141,13 +196,27 @@
 {
     TempDir dir;
     CDialogLogMan log;
+    // A whole conversation stands before the one whose lines are damaged below. A load that fails
+    // in the second has already read the first, and must not leave it in the log.
+    log.AddLine(u"First", 5);
+    log.BeginConversation();
     log.AddLine(u"Hi", 2);
     Bytes whole;
     CDialogLogMan scratch;
     ASSERT_TRUE(DialogRoundTrip(log, scratch, &whole));
+    // The undamaged bytes must load the same way as the damaged ones, or the refusals below would
+    // prove nothing.
+    CDialogLogMan control;
+    ASSERT_TRUE(DialogLoadBytes(whole, control));
+    ExpectSameDialogLog(log, control);
     // The block ends with the text "Hi" and its zero, 3 units or 6 bytes, and the 4-byte length
-    // stands right before them. This holds only while the log has this one line.
+    // stands right before them. This holds only while "Hi" is the last line of the log.
     const size_t lengthAt = whole.size() - 6 - 4;
+    // Before the length come the line's speaker and, as "Hi" is the only line of its conversation,
+    // the line count.
+    const size_t lineCountAt = lengthAt - 4 - 4;
+    ASSERT_EQ(Int32At(whole, lengthAt), 6);
+    ASSERT_EQ(Int32At(whole, lineCountAt), 1);
     // Each case changes one thing in a whole block. The huge numbers claim far more data than the
     // file holds, and Load must answer false instead of believing them.
     struct Case {
@@ -157,6 +226,8 @@
         {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
         {"negative count", [](Bytes& b) { PutInt32(b, 0, -1); }},
         {"huge count", [](Bytes& b) { PutInt32(b, 0, 0x7fffffff); }},
+        {"one conversation too many", [](Bytes& b) { PutInt32(b, 0, 3); }},
+        {"one line too many", [&](Bytes& b) { PutInt32(b, lineCountAt, 2); }},
         {"odd text length", [&](Bytes& b) { PutInt32(b, lengthAt, 5); }},
         {"text without its zero", [](Bytes& b) { b[b.size() - 2] = 'x'; }},
         {"huge text length", [&](Bytes& b) { PutInt32(b, lengthAt, 0x40000000); }},
@@ -166,13 +237,16 @@
         // A fresh copy for each case, so that the damage doesn't add up.
         Bytes bytes = whole;
         c.damage(bytes);
-        CDialogLogMan into;
-        // Without a line already in the log, a count of 0 after the load wouldn't show that the
-        // failed load emptied it.
-        into.AddLine(u"kept?", 1);
-        EXPECT_FALSE(DialogLoadBytes(bytes, into));
-        EXPECT_EQ(into.GetCount(), 0);
+        ExpectDialogRefused(bytes);
     }
+    // The block may end inside any field, or right between the two conversations. Even no bytes at
+    // all are too few, as an empty log still has its count.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Bytes bytes = whole;
+        bytes.resize(size);
+        ExpectDialogRefused(bytes);
+    }
 }
 
 } // namespace
